A way search does more work than its answer needs. It measures distances across everything that leads to the target, even when the start is right next to it. It also always runs the second search, the one for ways that avoid "future and back", even when the first search found no way or found one that already avoids the pattern. Give the search an early finish: stop measuring once the start is reached, and run the second search only when it can change the answer. Each call must return the same way as today.

`run()` currently calls `shortestWay()` and then `shortestPlainWay()` without condition, collects whatever they return in `found`, and lets `GetBestWay` choose. Both searches are breadth-first from the target backwards, and both loop on `while (!queue.empty())`. They therefore end only when every node or state that can lead to the target has been processed. The start plays no part in that loop; its distance is read only after the loop is done. The controller calls `FindWay` with a one-map way holding the current map, and in one place it only checks whether a way exists, so a short trip pays for far more than it uses.

There are two separate wastes here. The first is that distances beyond the start are never useful. The comment above the walk says that each step takes the first neighbour one step nearer, so only nodes closer to the target than the start matter. The second is that the plain search often cannot influence the result. If there is no way at all, there is no plain way either. If the shortest way is already plain, the plain search can at best find one of equal length, and `GetBestWay` keeps the earliest of equals, which is the shortest way pushed first.

For the first waste I end each loop as soon as the start has a distance. This is safe because breadth-first search assigns distances in non-decreasing order. When the start receives distance d, it is reached from a node at d - 1, and by then every node at d - 1 or less already has its final distance. The walk from the start looks for d - 1, then d - 2, and so on, so it sees the same candidates as before. Some nodes at distance d or more may remain at `kFar`, but that value never equals a distance the walk looks for. The choice among equally short ways therefore stays the same.

Take a chain where maps 1, 2, 3, 4 and 5 are linked both ways, and the call `FindWay(2, {1})`. Today `shortestWay()` gives 1 and 3 the distance 1, then 4 the distance 2 and 5 the distance 3, and afterwards the plain search covers the chain again. With the early finish, processing map 2 gives 1 and 3 the distance 1 and the loop ends, leaving 4 and 5 at `kFar`. The way `{1, 2}` is plain, so `run()` returns it immediately. The answer is `{1, 2}` in both cases.

The second search is still needed when the shortest way makes the pattern. Suppose 27 leads to 102 and 31, 102 leads to 24, 31 leads to 9, and 9 leads to 24. For target 24 from `{27}`, the shortest way is `{27, 102, 24}`, which goes future and back. The plain search then finds `{27, 31, 9, 24}`, and that longer way wins, as it does today. Without the link to 31 the plain search finds nothing, and `{27, 102, 24}` is returned, again as today.

I considered keeping the `found` list and `GetBestWay` and only guarding the second call. Once the shortest way is known to make the pattern, though, any plain way beats it whatever its length, so the comparison has nothing left to decide. Returning the plain way if there is one, and the shortest otherwise, says this directly. `GetBestWay` itself stays as it is, since the tests call it.

The plain search works on states rather than nodes, so its stop condition must use `startState()`, not `start_`. The same map with the other bit can be reached earlier, and stopping there could leave the real start state at `kFar` and lose a valid way. I therefore compute the start state before the loop and use it for the loop condition, the check after it, and the beginning of the walk. A small `isReached` helper serves both searches and carries the explanation of why stopping is correct.

An unreachable target still costs one complete backward search, because the start never receives a distance; only the second search is saved there. Tests cannot observe the early finish through the returned way, so they should pin down the answers: a tie between equal ways decided by neighbour order, a detour preferred to the pattern, the pattern accepted when nothing else exists, and no way at all. A start on 102 with a "before" map behind it is also worth a case, because there the bit of the start state matters.

@@ -73,28 +73,39 @@
         }
     }
 
-    // The first shortest way, and the first shortest of those that do not
-    // go future and back; the better of the two is the answer.
+    // The first shortest way, unless it goes future and back: then the
+    // first shortest of those that do not, if there is any, beats it.
     std::optional<Way> run() {
         // A way never enters a map it has passed.
         if (!open(target_)) return std::nullopt;
-        std::vector<Way> found;
-        if (auto shortest = shortestWay()) found.push_back(std::move(*shortest));
-        if (auto plain = shortestPlainWay()) found.push_back(std::move(*plain));
-        return MapTravelAlgorithm::GetBestWay(found);
+        auto shortest = shortestWay();
+        // Without any way there is no plain one either, and a shortest way
+        // that is plain already cannot be beaten.
+        if (!shortest || !MapTravelAlgorithm::IsWayGoFutureAndBack(*shortest)) return shortest;
+        if (auto plain = shortestPlainWay()) return plain;
+        return shortest;
     }
 
 private:
     bool open(int32_t node) const { return !blocked_[static_cast<size_t>(node)]; }
     int32_t id(int32_t node) const { return graph_.ids[static_cast<size_t>(node)]; }
 
-    // Steps to the target for every node, searching backwards. A way stops
-    // at the target, so nothing is reached through it.
+    // Whether a backward search has given this node (or state) its distance.
+    // Once the start has one, the search may end: distances are given in
+    // rising order, so everything nearer to the target has its own by then,
+    // and the walk from the start steps only on what is nearer. The rest
+    // stays at kFar, which no step of the walk looks for.
+    static bool isReached(const std::vector<int32_t>& distance, int32_t at) {
+        return distance[static_cast<size_t>(at)] != kFar;
+    }
+
+    // Steps to the target, searching backwards until the start is reached.
+    // A way stops at the target, so nothing is reached through it.
     std::optional<Way> shortestWay() const {
         std::vector<int32_t> distance(graph_.size(), kFar);
         std::deque<int32_t> queue{target_};
         distance[static_cast<size_t>(target_)] = 0;
-        while (!queue.empty()) {
+        while (!queue.empty() && !isReached(distance, start_)) {
             const int32_t node = queue.front();
             queue.pop_front();
             for (int32_t before : graph_.previous[static_cast<size_t>(node)]) {
@@ -103,7 +114,7 @@
                 queue.push_back(before);
             }
         }
-        if (distance[static_cast<size_t>(start_)] == kFar) return std::nullopt;
+        if (!isReached(distance, start_)) return std::nullopt;
         // Each step takes the first neighbour one step nearer: the way that
         // comes first in depth-first order among the shortest. Nearer and
         // nearer, it never meets a map twice.
@@ -154,7 +165,9 @@
             distance[static_cast<size_t>(state(target_, bit))] = 0;
             queue.push_back(state(target_, bit));
         }
-        while (!queue.empty()) {
+        // The start's own state counts, not its map with the other bit.
+        const int32_t start = startState();
+        while (!queue.empty() && !isReached(distance, start)) {
             const int32_t current = queue.front();
             queue.pop_front();
             const int32_t node = current / 2;
@@ -168,8 +181,8 @@
                 }
             }
         }
-        int32_t current = startState();
-        if (distance[static_cast<size_t>(current)] == kFar) return std::nullopt;
+        if (!isReached(distance, start)) return std::nullopt;
+        int32_t current = start;
         Way result = way_;
         while (current / 2 != target_) {
             const int32_t node = current / 2;
